When this TLS suite fails, its output says too little. If the server program cannot be started, the assertion that it is listening may show an empty error text. A wrong delivery result prints only a short label, without the CA file, the server name or the expected result. The closing check that refused messages never arrived prints the received bytes, but not the case they belong to. These failures, and a failure to create the certificates, should say in words what went wrong and show labelled server or tool output. What counts as a pass must stay the same.

The suite checks the right things, but the text it prints on failure leaves the reader to reconstruct the situation. With a real server process, generated certificates and a table of settings, a failure can come from the tools, the server or the sender. Its output should make clear which of them to look at, so I am changing what the failures say and leaving what they test alone.

The weakest spot is server start-up. When execlp fails, the child goes straight to _exit(127) and writes nothing about the reason. The parent then polls for about 5 seconds, and its assertion prints the content of server.err, which is empty in that case. Someone on a machine without stdbuf therefore sees that Listening(port_) is false, followed by no explanation. The reason is in errno in the child, so that is where it has to be written down.

I call perror in the child before _exit. By then stderr already goes to server.err, so the existing read of that file picks the message up. With stdbuf missing, the file holds "cannot run stdbuf: No such file or directory" where it is empty today. I also flush stderr explicitly, because _exit does not flush stdio buffers and a stream reopened on a regular file may be buffered. Having the parent inspect the exit status would be an alternative, but the status 127 says only that the start failed, not why.

The delivery check has a different problem. It prints c.what and nothing else, so if the sender wrongly accepts the third case, the explanation is just "another name". The comparison shows true against false, but the reader must open the table to learn which CA file and name were in use. The new text for that failure reads "case 3, another name (CA file ..., server name elsewhere.test) should have been refused", with the real path of ca.pem in place of the dots. The content of server.err follows, since a failed handshake probably leaves a trace there.

I put the description in a const member function of Case, because it needs only the case's own fields and its number. The struct remains an aggregate, so the braces in the table work as they do now. An empty name is printed as "no server name", since a blank after the words "server name" would look like a formatting mistake. SCOPED_TRACE could attach the same description to every check inside the loop, but the check after the loop would still need its own text, so one function used in both places is simpler.

The closing check is the one where the text misleads most. It goes through the literals "case 3", "case 4" and "case 5", and on failure prints the received text alone. The frames are octet-counted and carry no newline that I would expect in the output, so two delivered messages probably run together as "case 130 <134>1 ...", where 30 is the length of the second frame. A reader looking at that has to work out which number was meant and then count rows in the table.

To print the description there, the check needs the Case itself and not just its tag. I therefore walk the table again, count in the same way as the first loop, and skip the delivered cases. With the present table this searches for exactly the same three tags. It also means that the refused cases no longer have to be listed by hand, so the comment that warns about changing that list when the table is reordered has to be corrected as well. The one-digit assumption behind the count of 30 is untouched, and its comment remains true.

Captured output gets a small helper, Section, which puts a heading above the text and makes sure it ends with a newline. The newline matters for the received bytes, because otherwise the next heading would follow the last frame without a blank line between them. Empty text becomes "(empty or missing)", since Slurp returns the same empty string for both situations and the output should not claim to know which one it is. Section takes text and not a path, so the checks on received data show the very string that they searched, not a later reading of the file.

One limit is worth keeping in mind. The probes made by Listening connect and close without a handshake, so server.err probably contains a few complaints caused by them even in a healthy run. The heading therefore names the file and does not claim that its content explains the failure. Nothing is printed in a passing run either, because the streamed operands of a Google Test assertion are evaluated only when it fails.

No new test case is needed, because the conditions in the existing checks are what should stay pinned: the result of Send for each row, the complete frame for delivered rows, and the absence of the tag for refused rows. To look at the new wording, it is enough to flip the delivered flag of one row for a moment, or to run with a PATH that has openssl but lacks stdbuf. The first should give the full description of the row, and the second should give the reason from the child under the server.err heading.

@@ -46,6 +46,17 @@
   return s.str();
 }
 
+// Captured output as a failure message shows it: under a heading of its own and ending in a
+// newline, so that the next heading starts a line. Slurp gives the same empty text for an empty
+// file and for one that could not be opened, so the wording leaves both open.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string s = "\n--- " + title + " ---\n";
+  if (text.empty()) return s + "(empty or missing)\n";
+  s += text;
+  if (text.back() != '\n') s += '\n';
+  return s;
+}
+
 // Holds one server process for the whole suite. The members are static because SetUpTestSuite and
 // TearDownTestSuite run once, without a fixture object.
 class Tls : public ::testing::Test {
@@ -66,7 +77,8 @@
         "-out server.pem; } > openssl.out 2>&1";
     // The commands are chained with &&, so the first one that fails makes the status non-zero, and
     // its output is shown from openssl.out.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(d + "/openssl.out");
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "the test certificates could not be made" << Section("openssl.out", Slurp(d + "/openssl.out"));
     port_ = ztest::FreePort();
     // s_server ends a connection when its standard input ends: give it one that stays open.
     ASSERT_EQ(pipe(stdin_pipe_), 0);
@@ -85,12 +97,18 @@
              "-key", (d + "/server.key").c_str(), "-quiet", static_cast<char*>(nullptr));
       // Reached only when execlp fails. _exit ends the child without running the parent's exit
       // handlers or going on with the tests in a second process.
+      // stderr is server.err by now, so the reason ends up in the parent's failure message. _exit
+      // does not flush, hence the explicit call.
+      perror("cannot run stdbuf");
+      fflush(stderr);
       _exit(127);
     }
     // Waits up to about 5 seconds (100 times 50 ms) for the server to accept; the assertion after
     // it prints the server's error output if it never does.
     for (int i = 0; i < 100 && !Listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Listening(port_)) << Slurp(d + "/server.err");
+    ASSERT_TRUE(Listening(port_))
+        << "the TLS server does not accept connections on 127.0.0.1:" << port_
+        << Section("server.err", Slurp(d + "/server.err"));
   }
   static void TearDownTestSuite() {
     // server_ is still -1 when setup stopped before the fork or the fork failed, and kill(-1, ...)
@@ -120,6 +138,12 @@
     const char* what;
     std::string ca, name;
     bool delivered;
+    // Names the case in a failure message: its number in the table, what it is about and the
+    // settings that the sender was given.
+    std::string Describe(int number) const {
+      return "case " + std::to_string(number) + ", " + what + " (CA file " + ca + ", " +
+             (name.empty() ? "no server name" : "server name " + name) + ")";
+    }
   } cases[] = {
       {"the right CA and the address", dir_ + "/ca.pem", "", true},
       {"the right CA and the DNS name", dir_ + "/ca.pem", "receiver.test", true},
@@ -133,10 +157,12 @@
     tls.ca_file = c.ca;
     tls.server_name = c.name;
     SyslogSender sender("127.0.0.1", port_, SyslogSender::Transport::kTls, tls);
-    // The number follows the order of the table, and the check after the loop names the refused
-    // cases by it, so reordering the table means changing that list too.
+    // The number follows the order of the table, and the check after the loop counts the cases in
+    // the same way to find the tags of the refused ones.
     std::string tag = "case " + std::to_string(++n);
-    EXPECT_EQ(sender.Send("<134>1 - - zel - file - " + tag), c.delivered) << c.what;
+    EXPECT_EQ(sender.Send("<134>1 - - zel - file - " + tag), c.delivered)
+        << c.Describe(n) << (c.delivered ? " should have been delivered" : " should have been refused")
+        << Section("server.err", Slurp(dir_ + "/server.err"));
     if (!c.delivered) continue;
     // The connection stays until the server has shown what it read (s_server
     // prints received data; frames are octet-counted).
@@ -147,12 +173,20 @@
     }
     // 30 is the octet count of the message: 24 characters up to and including the last space, plus
     // 6 for a tag such as "case 1". It holds while the case number has one digit.
-    EXPECT_NE(got.find("30 <134>1 - - zel - file - " + tag), std::string::npos) << c.what << ": " << got;
+    EXPECT_NE(got.find("30 <134>1 - - zel - file - " + tag), std::string::npos)
+        << c.Describe(n) << ": the server did not show the complete frame" << Section("received", got)
+        << Section("server.err", Slurp(dir_ + "/server.err"));
   }
   std::string got = Slurp(dir_ + "/received");
   // A false result from Send is not enough: the text of a refused case must not have reached the
   // server before the certificate was rejected.
-  for (const char* refused : {"case 3", "case 4", "case 5"}) EXPECT_EQ(got.find(refused), std::string::npos) << got;
+  n = 0;
+  for (const auto& c : cases) {
+    std::string tag = "case " + std::to_string(++n);
+    if (c.delivered) continue;
+    EXPECT_EQ(got.find(tag), std::string::npos)
+        << c.Describe(n) << ": the text of a refused message reached the server" << Section("received", got);
+  }
 }
 
 }  // namespace
